The rule tests check each published delivery record with only one or two obviously broken values, and receipt printers and templates with one refused width. A limit that moved by one, or a permitted width that was dropped, could go unnoticed, and a restaurant's valid master data would then be refused, or bad data stored. Please cover the documented limits of cancel reasons, number blocks, published ordering and the preparation override with values on the accepted and the refused side, and show that each permitted printer and template width is accepted. Behaviour stays as it is.

The delivery checks in this test are good at order and weak at limits. For cancel reasons, the last case gives "r-4" a blank code and expects "published delivery cancel reason is invalid". That proves the reason's own check runs, but a blank code is as far from a limit as an input can be. The documented check also limits the code to 64 bytes, requires a sort order not below 0 and accepts only known stock dispositions. The blank code reaches none of those conditions.

The number block case has the same shape. It sets ToSeq to 0 on a block and expects "published delivery number block is invalid". A ToSeq of 0 is refused whether the rule is from <= to or from < to, so the assertion cannot tell these two rules apart. A node that is given a block of one number needs the first rule. The settings case enables ordering with everything else at its default and sees it refused, but at that point nothing proves that enabled ordering can be accepted at all.

The printing tests show the mirror image of this. Width 40 is refused for a printer and width 42 for a template, each with a message that lists the permitted widths. The message is only text, however. If 56 fell out of the comparison while the message kept naming it, the refusal of 40 would still read exactly as expected, and restaurants with 56-column printers would be refused their configuration.

What I want is therefore a pair of neighbouring values wherever a limit is documented: the last one accepted and the first one refused. I stay with the public checks that the payload goes through, such as ValidateDeliveryCancelReasons, instead of calling ValidateReference on the record directly. That matches the assertions around the new cases, and it also proves that the refusal passes through the array check with its text intact.

For cancel reasons I use a small table with the code length, the sort order and the disposition. The first row is 64 bytes, sort order 0 and "ask", and it must pass. Each other row differs from it in one column: 65 bytes, sort order -1, or the unknown disposition "discard". Because the first row is accepted, each refusal can only come from the changed column. Plain columns read better here than one lambda per case, since every row sets the same three fields. The code is a run of one ASCII letter, so bytes and characters agree, and it cannot collide with the codes "a" and "b" already in the vector.

The number block table works the same way around a block that ends at 100. The accepted row starts at 100 as well, with revision 1, low water 0 and the template "{SEQ:3}". A start of 101 is refused because the range is empty, and a start of 0 because sequences begin at 1. Revision 0 and low water -1 each go one below their minimum. Two rows break the template, one with no placeholder and one with two, because the rule asks for exactly one. I leave out the number inside the placeholder: the documented wording, 1 to 9 digits, can be read in two ways, and a test should not settle that by guessing.

Take a block with FromSeq 100 and ToSeq 100. Under the present assertions this input never occurs, so a change from <= to < would leave them all passing. With the table, the first row expects an empty refusal, and Refused reports the unexpected message together with the values of the row. A start of 101 against the same end gives "published delivery number block is invalid" and guards the other direction.

For the settings I continue from the state the test has already built, where ordering is enabled and nothing else is set. Adding the mode "pickup" and 1440 preparation minutes should make it acceptable, which also shows that the preceding refusal came from these missing values. I add a Sunday interval from 22:00 to 02:00 as well, because an end earlier than the start is documented as running past midnight and is easily mistaken for an error. Four faults are then applied to separate copies: 1441 minutes, the same mode twice, weekday 8, and an interval that ends when it starts. These touch different nested fields, so here small functions are the simpler form. Each works on a fresh copy, so no fault can hide the next one.

The preparation override deserves its own test, since its duration and its extra minutes depend on each other. The existing sample has 10 extra minutes for 30 minutes. The documented rule also says that the duration is a whole number of minutes up to 24 hours and is zero exactly when the extra minutes are zero. So I accept 1440 extra minutes for 24 hours and 0 for no time at all. I refuse 1441 and -1 extra minutes, a duration of 24 hours and one minute, and both combinations in which just one of the two values is zero.

A duration of 90 seconds is the case I find most useful there. A check that converted the difference to minutes before looking at it would see 1 minute and accept it, and the present 30-minute sample would not reveal that. With the new row the override must be refused. The message must be the bare "invalid domain operation", because this check deliberately gives no detail. Keeping the duration in seconds in the table is what lets this row be expressed.

For the widths, a loop over the list from the message is enough: 32, 42, 48, 56 and 80 for the printer, and 32, 40, 48 and 58 for the template. Both records are otherwise valid at that point in their tests, since only the width was made wrong for the refusal just before. Overwriting CPL should therefore make each of them pass. The refusals of 40 and 42 stay where they are, so the two lists remain provably different.

The expectations rest on the rules documented with the domain types, and no rule or message changes. Where a table or loop could fail on any of several entries, I print the values or the index, because the accepted rows have an empty refusal text that would say nothing on its own. No new include is needed: the file already has functional, and chrono comes with the shared fixture. If one of these cases does fail, the documented limit and the check disagree, and that should be settled in the rule and not by relaxing the case.

@@ -233,6 +233,24 @@
   // it before any duplicate lookup.
   reasons.back() = Reason("r-4", " ");
   EXPECT_TRUE(Refused(ValidateDeliveryCancelReasons(reasons), "published delivery cancel reason is invalid"));
+  // The first row sits on the limits and passes; each other row breaks one column of it.
+  const struct {
+    std::size_t code_bytes;
+    std::int64_t sort_order;
+    std::string disposition, refusal;
+  } reason_cases[] = {
+      {64, 0, "ask", ""},
+      {65, 0, "ask", "published delivery cancel reason is invalid"},
+      {64, -1, "ask", "published delivery cancel reason is invalid"},
+      {64, 0, "discard", "published delivery cancel reason is invalid"},
+  };
+  for (const auto& c : reason_cases) {
+    reasons.back() = Reason("r-4", std::string(c.code_bytes, 'c'));
+    reasons.back().SortOrder = c.sort_order;
+    reasons.back().StockDisposition = c.disposition;
+    EXPECT_TRUE(Refused(ValidateDeliveryCancelReasons(reasons), c.refusal))
+        << c.code_bytes << "/" << c.sort_order << "/" << c.disposition;
+  }
 
   const delivery::NumberBlock block{"b-1", "rest-1", "node-1", "", 1, 100, 1, "D-{SEQ:3}", "never", 10, 0};
   std::vector<delivery::NumberBlock> blocks = {block};
@@ -252,6 +270,28 @@
   // before the restaurant is compared.
   blocks.back().ToSeq = 0;
   EXPECT_TRUE(Refused(ValidateDeliveryNumberBlocks(blocks, "rest-1"), "published delivery number block is invalid"));
+  // The block ends at 100, so the first row is a block of a single number and still passes.
+  const struct {
+    std::int64_t from, revision, low_water;
+    std::string tmpl, refusal;
+  } block_cases[] = {
+      {100, 1, 0, "{SEQ:3}", ""},
+      {101, 1, 0, "{SEQ:3}", "published delivery number block is invalid"},
+      {0, 1, 0, "{SEQ:3}", "published delivery number block is invalid"},
+      {100, 0, 0, "{SEQ:3}", "published delivery number block is invalid"},
+      {100, 1, -1, "{SEQ:3}", "published delivery number block is invalid"},
+      {100, 1, 0, "D-", "published delivery number block is invalid"},
+      {100, 1, 0, "{SEQ:3}-{SEQ:3}", "published delivery number block is invalid"},
+  };
+  for (const auto& c : block_cases) {
+    blocks.assign(1, block);
+    blocks[0].FromSeq = c.from;
+    blocks[0].ConfigRevision = c.revision;
+    blocks[0].LowWater = c.low_water;
+    blocks[0].Template = c.tmpl;
+    EXPECT_TRUE(Refused(ValidateDeliveryNumberBlocks(blocks, "rest-1"), c.refusal))
+        << c.from << "/" << c.revision << "/" << c.low_water << "/" << c.tmpl;
+  }
 
   pricing::domain::RestaurantDeliverySettings settings;
   settings.RestaurantID = "rest-1";
@@ -274,6 +314,24 @@
   settings.Revision = 0;
   settings.OrderingSettings.OrderingEnabled = true;
   EXPECT_TRUE(Refused(ValidateDeliverySettings(settings, "rest-1"), "published delivery ordering is invalid"));
+  // A mode and the preparation minutes complete the ordering. The interval runs past midnight,
+  // which is allowed.
+  settings.OrderingSettings.FulfillmentModes = std::vector<std::string>{"pickup"};
+  settings.OrderingSettings.PickupPreparationMinutes = 1440;
+  settings.OrderingSettings.Schedule.Intervals.push_back({7, "22:00", "02:00"});
+  EXPECT_TRUE(Refused(ValidateDeliverySettings(settings, "rest-1"), ""));
+  const std::function<void(pricing::domain::OrderingSettings&)> faults[] = {
+      [](auto& o) { o.PickupPreparationMinutes = 1441; },
+      [](auto& o) { o.FulfillmentModes->push_back("pickup"); },
+      [](auto& o) { o.Schedule.Intervals[0].Weekday = 8; },
+      [](auto& o) { o.Schedule.Intervals[0].End = "22:00"; },
+  };
+  for (const auto& fault : faults) {
+    pricing::domain::RestaurantDeliverySettings broken = settings;
+    fault(broken.OrderingSettings);
+    EXPECT_TRUE(Refused(ValidateDeliverySettings(broken, "rest-1"), "published delivery ordering is invalid"))
+        << "ordering fault " << (&fault - faults);
+  }
 
   deliveryprep::State prep{"rest-1", "node-1", "chg-1", 1, 10, kNow, kNow + 30min, "emp-1", "Rush"};
   EXPECT_TRUE(Refused(ValidateDeliveryPrepOverride(prep, "rest-1"), ""));
@@ -292,6 +350,27 @@
   auto st = ValidateDeliveryPrepOverride(prep, "rest-1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid domain operation");
+}
+
+// The duration is a whole number of minutes up to a day, and is zero exactly when the extra minutes
+// are.
+TEST(PricingPayloadChecksTest, PrepOverrideLimits) {
+  const struct {
+    std::int64_t extra;
+    std::chrono::seconds duration;
+    bool valid;
+  } cases[] = {
+      {1440, 24h, true}, {1441, 24h, false}, {-1, 30min, false}, {10, 24h + 1min, false},
+      {10, 90s, false},  {0, 0s, true},      {0, 30min, false},  {10, 0s, false},
+  };
+  for (const auto& c : cases) {
+    const deliveryprep::State prep{"rest-1", "node-1", "chg-1", 1, c.extra, kNow, kNow + c.duration, "emp-1", "Rush"};
+    auto st = ValidateDeliveryPrepOverride(prep, "rest-1");
+    EXPECT_EQ(static_cast<bool>(st), c.valid) << c.extra << "/" << c.duration.count();
+    if (!st) {
+      EXPECT_EQ(st.error().message(), "invalid domain operation");
+    }
+  }
 }
 
 TEST(PaymentMethodRulesTest, ReservedCodesAndKinds) {
@@ -359,6 +438,11 @@
   usb.CPL = 40;
   EXPECT_TRUE(Refused(printing::Validate(NormalizeReceiptPrinter(usb, "")),
                       "receipt printer cpl must be one of 32, 42, 48, 56, 80"));
+  // Each width the message names is accepted.
+  for (const std::int64_t width : {32, 42, 48, 56, 80}) {
+    usb.CPL = width;
+    EXPECT_TRUE(Refused(printing::Validate(NormalizeReceiptPrinter(usb, "")), "")) << width;
+  }
 }
 
 TEST(TemplateRulesTest, LevelAndVersionDefaults) {
@@ -387,6 +471,11 @@
   t.CPL = 42;
   EXPECT_TRUE(
       Refused(printing::Validate(NormalizeReceiptTemplate(t)), "receipt template cpl must be one of 32, 40, 48, 58"));
+  // Each width the message names is accepted.
+  for (const std::int64_t width : {32, 40, 48, 58}) {
+    t.CPL = width;
+    EXPECT_TRUE(Refused(printing::Validate(NormalizeReceiptTemplate(t)), "")) << width;
+  }
 }
 
 TEST(CurrencyRulesTest, AlphaCodeUpperCased) {
